The converter tests never exercise MakeScaleOffset and MakeOffset, the float-based builders that modules use for their key rows. Cover both when owned by a parameter, from stored value to UI form and back, so that a swapped or mishandled factor gets caught.

MakeScaleOffset and MakeOffset take plain floats and return a ConverterPtr, and modules build their converters through them. If one of them swapped scale and offset or lost a sign, tests that construct the converter classes directly would not notice. A parameter also normally needs a pair, one converter towards the UI and one back, but RangeOwning accepts only the to-UI converter and passes nullptr for the other five slots, so a test cannot set up such a pair with it.

I give RangeOwning a second argument, fromUi, that defaults to nullptr. Calls with one argument still hand the parameter a null from-UI converter, so they mean what they meant before. A separate helper for pairs would repeat the whole constructor call for one slot. I call Convert on ToUi() and FromUi() directly rather than going through SetUIValue, because that would also involve storing the value, which is not the subject here.

For the scaled pair I use 0.5 and -10 towards the UI, and 2 and 20 back. U16(41) gives 10.5, which truncates to U16(10), and the way back gives U16(40), not 41. That loss is part of the contract, so the test should pin it down instead of using only values that survive. U16(4) gives -8, which no U16 can hold, so the result stays Float(-8), and the way back gives Float(4): the number returns but the kind does not. For the offset pair, S16(-20) becomes S16(-30) and returns to S16(-20), which checks the sign in both directions.

With the present helper, RangeOwning(MakeOffset(-10.0f), MakeOffset(10.0f)) does not compile; with the optional argument it builds a parameter owning both converters. All the chosen factors and results are exact in single precision, so comparing with Equals is safe and no tolerance is needed. The helper's comment has to mention the optional converter, and no production code has to change.

@@ -16,10 +16,12 @@
 const std::array<QV_param_val, 1> kU16Zero{QV_param_val::U16(0)};
 
 // A range parameter named "Clamp_Level" owning the converter under test as
-// its to-UI converter, so the converter knows its parameter.
-std::unique_ptr<QV_range_param> RangeOwning(ConverterPtr converter) {
+// its to-UI converter, so the converter knows its parameter. A test of the way
+// back gives the from-UI converter too.
+std::unique_ptr<QV_range_param> RangeOwning(ConverterPtr converter, ConverterPtr fromUi = nullptr) {
     return std::make_unique<QV_range_param>("Clamp_Level", 1, kU16Zero, -1, 4, std::move(converter),
-                                            nullptr, nullptr, nullptr, nullptr, nullptr, 10);
+                                            std::move(fromUi), nullptr, nullptr, nullptr, nullptr,
+                                            10);
 }
 
 std::unique_ptr<QV_choice_param> ChoiceOwning(ConverterPtr converter) {
@@ -113,5 +115,21 @@
     EXPECT_EQ(identity.Convert(V::Text("x")).GetText(), "x");
 }
 
+// The converters modules build from plain floats, as a pair in one parameter.
+TEST_F(ConverterTest, MadeConvertersLeadToTheUiFormAndBack) {
+    using V = QV_param_val;
+    auto scaled = RangeOwning(MakeScaleOffset(0.5f, -10.0f), MakeScaleOffset(2.0f, 20.0f));
+    const V shown = scaled->ToUi().Convert(V::U16(41));  // 10.5 truncated
+    EXPECT_TRUE(shown.Equals(V::U16(10))) << shown.ToString();
+    EXPECT_TRUE(scaled->FromUi().Convert(shown).Equals(V::U16(40)));
+    const V negative = scaled->ToUi().Convert(V::U16(4));  // -8: no U16
+    EXPECT_TRUE(negative.Equals(V::Float(-8))) << negative.ToString();
+    EXPECT_TRUE(scaled->FromUi().Convert(negative).Equals(V::Float(4)));
+
+    auto shifted = RangeOwning(MakeOffset(-10.0f), MakeOffset(10.0f));
+    EXPECT_TRUE(shifted->ToUi().Convert(V::S16(-20)).Equals(V::S16(-30)));
+    EXPECT_TRUE(shifted->FromUi().Convert(V::S16(-30)).Equals(V::S16(-20)));
+}
+
 }  // namespace
 }  // namespace qvi
